The tests for the keys a modal box or dialog acts on are played only with a window system that knows every press and release of a finger. `TStrazKlaves` also has to work where the window system tells nothing and where there is no source of facts to ask, and then only the key events it is shown can guide it. Please cover both situations with the scenarios that such events can decide. Cover also keys pressed or held while no modal window is shown, several keys down together, and a box hidden from under another one.

`Prehraj` builds one `TKlavesnice`, hands its address to `TStrazKlaves`, and plays the steps. That keyboard records what each finger does, so every question the rule asks about a key gets an informed answer. Every scenario in the file is therefore judged with the best knowledge the rule can have.

The rule promises more than that. Each answer of `TFaktaKlavesnice` may be empty, for example without an X display, and the constructor of `TStrazKlaves` takes a null pointer by default. In both situations the rule goes by the events it is shown, and a press after a release it saw is a new one. Nothing in the tests holds it to that, so a mistake there would let a held Enter answer a box unnoticed.

A second gap belongs with the first. When the window system is silent, the keys that are down have to be known from earlier events, including those that arrive while no modal window is up. The key that opens the first dialog from an ordinary window is the plainest example. `Prehraj` already passes a null window when `ukazana` is empty, but its words have only "+" and "-", which say whether the event reached the window on top, and here there is no such window.

I want the same steps and the same expected words to serve all three levels of knowledge. A separate set of expectations for the silent keyboard would repeat the table and could drift from it. So `Prehraj` takes a second argument of the new type `TFakta`, with full knowledge as the default, and picks the source of facts from it. The scenario language stays as it is.

For the silent window system I add a small class, `TMlciciKlavesnice`, whose three answers are all `std::nullopt`. A switch inside `TKlavesnice` would also work, but it would put the same early return into three functions that otherwise describe what fingers do. The null pointer remains a level of its own, because an empty answer and a missing source are different paths for the caller to take, even though the result should be equal.

Not every existing scenario can be played without facts. The first one contains `Ux(150)`, a release that reaches no window of the program. With the events alone, the rule cannot tell that the finger was lifted before `S(1300)`, so expecting "S+" there would demand knowledge it does not have. The last one has `O(1960)` on the box where the key was pressed, and the release inside that repeat looks just like a finger's release until the press after it arrives.

For that reason each scenario says whether events suffice, through `udalostiStaci`, which is false unless set. Working it out from the steps is tempting, but a search for `UvolneniMimo` would miss the second kind of exception. I set it for three existing scenarios: the key held after closing on the press, closing on the release with one press each, and the dialog given back with the key still held.

The held key shows what this gives. For `Ukaz(D), S(100), Ukaz(B), O(760), O(800), O(840), U(1000), S(2000), Skryj(B), U(2050)` the present lines compute one string, with full facts, and compare it with "S+ U-S- U-S- U-S- U- S+ U-". The new lines compute three strings and compare each with that same text. Without facts, the press at 760 has the time of the release just before it, which marks it as a repeat, while the press at 2000 comes later than the release at 1000 and counts as new.

For an event with no modal window I write "." instead of "+" or "-". The declaration of `Propustit` says that a null window means there is none, but it does not spell out the returned value, so I do not want to fix that value in a test. The event is still shown to the rule twice and the two looks must still agree. The comparison of a shortcut with its press is meaningful only when a window can take the press, so it is skipped for the word "S." alone.

Take `S(100), Ukaz(D), O(760), O(800), U(1000), S(2000), U(2050)`. Under the present lines the first word would be "S+" or "S-", depending on what the rule returns for a null window, and neither describes a window on top. Under the new lines the scenario reads "S. U-S- U-S- U- S+ U+". The dialog ignores the key that opened it until the finger lifts at 1000, and then it takes the press at 2000 and its release.

The other scenarios in that group vary when the finger lifts. The key may be let go before the dialog shows, or it may close the dialog and then repeat or be released with no modal window up before the dialog shows again. If the rule ignored events without a modal window, its own record of the keys would be wrong here, and the dialog would take a held key or refuse a fresh one.

Several keys together check that the record is kept for each key and not for the keyboard as a whole. With Enter held from before the box, Space pressed and released on the box must pass, while the release of Enter must not. The box over a box repeats the idea in the other direction: Space is still down when the upper box goes, so its release is kept from the lower one, yet Enter can already answer there. The last scenario hides a box from under the one on top, which must not disturb the key that the top one is using, since only windows below the hidden one start again.

The window numbers `D`, `B` and `B2` and the struct `TPripad` move out of the existing test into the namespace, because three tests now use them. The loop over the scenarios becomes `Over`, which always plays a scenario with full facts first and adds the two other levels where they apply. The existing steps and expected strings stay untouched, so no present check becomes weaker.

The expectations rest on the declared behaviour of `TStrazKlaves`, and its implementation still has to be checked against them by running the tests. I leave the toolkit's own repeat mark at false, as `Prehraj` passes it today, so without facts the time of the events alone decides what is a repeat. That is the stricter situation, and it is the one the declaration describes most exactly.

@@ -1,7 +1,8 @@
 // The keys a modal box or dialog acts on, with the window system's knowledge of the keyboard: each
 // press of a finger acts once, also when the release before it reached no window of the program
 // (the toolkit drops a release on a window a box blocks; one made while the windows switch goes to
-// none of them), and a key held down answers one window only.
+// none of them), and a key held down answers one window only. Where the window system tells nothing
+// of the keyboard, the same holds as far as the key events alone can tell it.
 #include "StrazKlaves.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,24 @@
     }
 };
 
+// A window system that is asked and does not tell (no X display).
+class TMlciciKlavesnice : public TFaktaKlavesnice {
+public:
+    std::optional<QSet<qint64>> KlavesyDole() const override { return std::nullopt; }
+    std::optional<bool> Dole(qint64, unsigned long) const override { return std::nullopt; }
+    std::optional<bool> Opakovani(qint64, unsigned long) const override { return std::nullopt; }
+};
+
+// What the rule can learn of the keyboard beside the key events it is shown.
+enum class TFakta {
+    Uplna,           // every press and release of a finger
+    Mlci,            // it asks and every answer is empty
+    Zadna,           // it has nothing to ask
+};
+
+// The windows of the steps: a dialog, a box, a box over the box.
+constexpr unsigned long D = 0, B = 1, B2 = 2;
+
 enum class TCo {
     Stisk,           // a finger presses the key: the program gets it
     Uvolneni,        // a finger lets it go: the program gets it
@@ -76,11 +95,18 @@
 TKrok Skryj(unsigned long okno) { return {TCo::Skryj, okno}; }
 
 // Runs the steps; for each key event the program got, "S" (press) or "U" (release) with "+" when it
-// reached the window on top and "-" when the rule kept it from it, one word per step.
-std::string Prehraj(const std::vector<TKrok>& kroky)
+// reached the window on top, "-" when the rule kept it from it and "." when no modal window was
+// shown, one word per step.
+std::string Prehraj(const std::vector<TKrok>& kroky, TFakta fakta = TFakta::Uplna)
 {
     TKlavesnice klavesnice;
-    TStrazKlaves straz(&klavesnice);
+    TMlciciKlavesnice mlcici;
+    const TFaktaKlavesnice* zdroj = nullptr;
+    if (fakta == TFakta::Uplna)
+        zdroj = &klavesnice;
+    else if (fakta == TFakta::Mlci)
+        zdroj = &mlcici;
+    TStrazKlaves straz(zdroj);
     int okna[4] = {};
     std::vector<const void*> ukazana;
     const auto nahore = [&ukazana] { return ukazana.empty() ? nullptr : ukazana.back(); };
@@ -88,7 +114,8 @@
         const bool propusti = straz.Propustit(nahore(), druh, k.kod, k.cas, false);
         // Each event is seen for its window and again for its widget: the second look agrees.
         EXPECT_EQ(straz.Propustit(nahore(), druh, k.kod, k.cas, false), propusti) << "at " << k.cas;
-        return std::string(druh == TStrazKlaves::TDruh::Stisk ? "S" : "U") + (propusti ? "+" : "-");
+        const char* const komu = !nahore() ? "." : propusti ? "+" : "-";
+        return std::string(druh == TStrazKlaves::TDruh::Stisk ? "S" : "U") + komu;
     };
     std::string vysledek;
     for (const TKrok& k : kroky) {
@@ -98,7 +125,10 @@
             klavesnice.surove.push_back({k.kod, k.cas, true});
             const bool zkratka = straz.Propustit(nahore(), TStrazKlaves::TDruh::Zkratka, k.kod, k.cas, false);
             slovo = propustit(TStrazKlaves::TDruh::Stisk, k);
-            EXPECT_EQ(zkratka, slovo == "S+") << "the shortcut of the press at " << k.cas << " is judged as the press";
+            if (slovo != "S.") {
+                EXPECT_EQ(zkratka, slovo == "S+")
+                    << "the shortcut of the press at " << k.cas << " is judged as the press";
+            }
             break;
         }
         case TCo::Uvolneni:
@@ -124,6 +154,28 @@
             vysledek += (vysledek.empty() ? "" : " ") + slovo;
     }
     return vysledek;
+}
+
+struct TPripad {
+    const char* popis;
+    std::vector<TKrok> kroky;
+    std::string cekane;
+    // The key events alone tell it: every release of a finger reaches the program and no key
+    // repeats on the window it was pressed on (the release in a repeat looks like a finger's).
+    bool udalostiStaci = false;
+};
+
+// Plays each case with all the facts and, where the events suffice, also without them.
+void Over(const std::vector<TPripad>& pripady)
+{
+    for (const TPripad& p : pripady) {
+        SCOPED_TRACE(p.popis);
+        EXPECT_EQ(Prehraj(p.kroky), p.cekane);
+        if (!p.udalostiStaci)
+            continue;
+        EXPECT_EQ(Prehraj(p.kroky, TFakta::Mlci), p.cekane) << "the window system tells nothing";
+        EXPECT_EQ(Prehraj(p.kroky, TFakta::Zadna), p.cekane) << "there is no window system to ask";
+    }
 }
 
 } // namespace straz_klaves
@@ -135,23 +187,18 @@
 TEST(StrazKlaves, EachPressOfAFingerActsOnceAndAHeldKeyAnswersOneWindow)
 {
     using namespace straz_klaves;
-    const unsigned long D = 0, B = 1, B2 = 2; // a dialog, a box, a box over the box
-    struct TPripad {
-        const char* popis;
-        std::vector<TKrok> kroky;
-        std::string cekane;
-    } pripady[] = {
+    const std::vector<TPripad> pripady = {
         {"closed on the press, one press: the release came while the box showed and the toolkit dropped it on "
          "the blocked dialog",
          {Ukaz(D), S(100), Ukaz(B), Ux(150), S(1300), Skryj(B), U(1350), S(2500)},
          "S+ S+ U- S+"},
         {"closed on the press, the key held: its repeats and its release do not answer the box",
          {Ukaz(D), S(100), Ukaz(B), O(760), O(800), O(840), U(1000), S(2000), Skryj(B), U(2050)},
-         "S+ U-S- U-S- U-S- U- S+ U-"},
+         "S+ U-S- U-S- U-S- U- S+ U-", true},
         {"closed on the release, one press each: the box shows when the key is up",
          {Ukaz(D), S(100, kMezera), U(150, kMezera), Ukaz(B), S(1300, kMezera), U(1350, kMezera), Skryj(B),
           S(2500, kMezera), U(2550, kMezera)},
-         "S+ U+ S+ U+ S+ U+"},
+         "S+ U+ S+ U+ S+ U+", true},
         {"closed on the release, the key held: it repeats on its dialog, which answers the finger's release "
          "once",
          {Ukaz(D), S(100, kMezera), O(760, kMezera), O(800, kMezera), U(1000, kMezera), Ukaz(B), S(2000, kMezera),
@@ -162,7 +209,7 @@
          "S+ U- S+ S+"},
         {"the dialog given back, the key that closed the box held: the dialog waits for the next press",
          {Ukaz(D), S(100), Ukaz(B), U(150), S(1300), Skryj(B), O(1960), O(2000), U(2200), S(3000)},
-         "S+ U- S+ U-S- U-S- U- S+"},
+         "S+ U- S+ U-S- U-S- U- S+", true},
         {"a box over a box, one press each: both releases went to the box below",
          {Ukaz(B), S(100), Ukaz(B2), Ux(150), S(1300), Skryj(B2), Ux(1350), S(2500), Skryj(B)},
          "S+ S+ S+"},
@@ -174,8 +221,48 @@
          {Ukaz(D), S(100), Ukaz(B), Ux(150), S(1300), O(1960), U(2100), Skryj(B)},
          "S+ S+ U-S+ U+"},
     };
-    for (const TPripad& p : pripady) {
-        SCOPED_TRACE(p.popis);
-        EXPECT_EQ(Prehraj(p.kroky), p.cekane);
-    }
-}
+    Over(pripady);
+}
+
+// The keys pressed, held or let go while no modal window is shown count for the one shown next.
+TEST(StrazKlaves, AKeyHeldFromOutsideTheModalWindowsWaitsToBeLetGo)
+{
+    using namespace straz_klaves;
+    Over({
+        {"the key that opened the dialog held: the dialog waits for the next press",
+         {S(100), Ukaz(D), O(760), O(800), U(1000), S(2000), U(2050)},
+         "S. U-S- U-S- U- S+ U+", true},
+        {"the key let go before the dialog shows",
+         {S(100), U(150), Ukaz(D), S(1300), U(1350)},
+         "S. U. S+ U+", true},
+        {"the key that closed the dialog held until the dialog shows again",
+         {Ukaz(D), S(100), Skryj(D), O(760), O(800), Ukaz(D), O(840), U(1000), S(2000)},
+         "S+ U.S. U.S. U-S- U- S+", true},
+        {"the key that closed the dialog let go before the dialog shows again",
+         {Ukaz(D), S(100), Skryj(D), U(150), Ukaz(D), S(1300), U(1350)},
+         "S+ U. S+ U+", true},
+    });
+}
+
+// A key held from before keeps no other key from the window, and a window that hides makes only
+// those below it start again.
+TEST(StrazKlaves, EachKeyAndEachWindowIsJudgedOnItsOwn)
+{
+    using namespace straz_klaves;
+    Over({
+        {"another key pressed on the box while the one that opened it is held",
+         {Ukaz(D), S(100), Ukaz(B), S(300, kMezera), U(350, kMezera), U(400), S(1300), U(1350)},
+         "S+ S+ U+ U- S+ U+", true},
+        {"two keys held from before the box: each answers it once it is let go and pressed again",
+         {Ukaz(D), S(100), S(200, kMezera), Ukaz(B), U(300), S(400), U(450), U(500, kMezera), S(600, kMezera),
+          U(650, kMezera)},
+         "S+ S+ U- S+ U+ U- S+ U+", true},
+        {"a box over a box, one of two keys still held when the upper one goes",
+         {Ukaz(B), S(100), U(150), Ukaz(B2), S(1300, kMezera), S(1400), U(1450), Skryj(B2), U(1500, kMezera),
+          S(2500), U(2550), S(2600, kMezera), U(2650, kMezera)},
+         "S+ U+ S+ S+ U+ U- S+ U+ S+ U+", true},
+        {"a box hidden from under the one on top, whose key stays its own",
+         {Ukaz(D), Ukaz(B), Ukaz(B2), S(100), Skryj(B), U(150), S(1300), Skryj(B2), U(1350), S(2500)},
+         "S+ U+ S+ U- S+", true},
+    });
+}
